A caption text that is wider than the chart picture runs off its right edge. Moving it left only helps until it reaches the left margin, and the rest is then lost. That loss matters in a saved or printed chart, where the end of a clock text may be what tells the zone. Such a text should be printed smaller, down to 7 points, so that it fits the picture's width. If it is still too wide at 7 points, it should be shortened in the middle with an ellipsis. Texts that fit today must keep their size and place.

DrawChartCaption sets one font, Arial at kCaptionFontSize, and measures every text in it. The horizontal position then comes from the clamp `std::max(kCaptionMargin, std::min(lineX, width - kCaptionMargin - textWidth))`. The inner `std::min` moves a long text left so that it ends before the right edge, and the outer `std::max` stops that movement at the left margin. The comment above the clamp says that a long clock text moves left rather than off the picture, but this only holds while the text is narrower than the picture.

Once textWidth exceeds `width - 2 * kCaptionMargin`, the expression `width - kCaptionMargin - textWidth` falls below kCaptionMargin and the clamp returns kCaptionMargin. The box then starts at pixel 2 and reaches beyond the right margin. Because drawText is called with Qt::TextDontClip, the text is neither wrapped nor shortened, and whatever lies beyond the device's edge is simply lost. The width depends on the zone's name, on a possible fraction of a second, and on the font that the system supplies for Arial, so no fixed text length is safe.

Take a picture 480 pixels wide and a text that measures 560 pixels at 10 points, with lineX at 300. At present `480 - 2 - 560` is -82, so x becomes 2 and the box extends to pixel 562, which puts 82 pixels of text outside the picture. With the new code the room is 476 pixels. If the width scales roughly with the point size, the text measures about 504 pixels at 9 points and about 448 at 8, so 8 points is chosen. Then x is `min(300, 480 - 2 - 448)`, which is 30, and the text ends at 478, exactly at the right margin.

For a text that fits, nothing may change. A text of 200 pixels with lineX at 300 gets x = 278 today. FitCaptionText tries kCaptionFontSize first with the same Arial font, measures with the same `horizontalAdvance(...) + 1`, finds 200 within 476 and stops there. The clamp is untouched, so x is again 278, and the box height still comes from the metrics of the 10-point font. This matters because ComposeChartImage and ChartPicture both serve existing callers, and the tests read single pixels from the composed image.

I prefer shrinking to wrapping. The grounds are filled before any text is drawn so that no ground covers a text, but a wrapped second line would still print its letters into whatever text stands on the next row. Shrinking keeps each text on its own row and needs no knowledge of its neighbours. Reducing the font for the whole caption as soon as one text is too wide would be simpler, but it would make every other text smaller for the sake of one, so I fit each text separately.

Shrinking needs a lower limit, because an unreadable text is no better than a cut one. I set kLeastCaptionFontSize to 7, which gives the sizes 10, 9, 8 and 7. At 7 points the text goes through `QFontMetrics::elidedText`, which returns it unchanged when it fits and otherwise shortens it. I use Qt::ElideMiddle rather than Qt::ElideRight because both ends of a caption text are likely to matter: a clock text probably starts with the time and ends with the zone's offset, while the middle of a long zone name is the easiest part to lose.

The width passed to elidedText is `room - 1`, since the box adds one pixel to the measured advance. After eliding, the box is measured again from the shortened text, so the black ground matches what is printed. I keep the outer `std::max` in the clamp. It no longer decides anything for a text that fits the room, but it still gives a sensible left edge if a picture is so narrow that even the ellipsis does not fit.

Each text can now have its own font, so the font can no longer be set once before the loops. The first loop has to remember more than a QRect, because the second loop must print the text exactly as it was measured. A small struct, CaptionText, therefore carries the text as printed, its font, its colour and its box. The colour choice moves into the fitting function along with the conversion to QString, so the drawing loop only sets font and pen and prints. It no longer needs an index that runs over two vectors in parallel.

The fitting function calls `painter.setFont` and then `painter.fontMetrics()` rather than building a QFontMetrics from the font alone. The painter's metrics belong to the device it paints on, which is how the present code measures too, and a printer or vector device may have another resolution than the screen. Changing the painter's font while measuring does no harm, because the drawing loop sets the font before every drawText call, and `painter.restore()` gives the caller its own font back.

A test should draw the caption with a zone name long enough to exceed the picture and check that the last pixel columns inside the right margin hold no caption blue. A second test with an extremely long name should still find blue pixels near both ends of the row, which pins down the ellipsis in the middle. A third should compare an ordinary caption with what is produced today, since a text that fits must keep its size and place. Exact widths should stay out of these checks, because they depend on the installed fonts.

@@ -9,6 +9,7 @@
 
 #include <QColor>
 #include <QFont>
+#include <QFontMetrics>
 #include <QImageWriter>
 #include <QPainter>
 #include <QSaveFile>
@@ -23,7 +24,38 @@
 const QColor kTitleColour(160, 160, 160);
 const QColor kCaptionColour(0, 0, 255);
 constexpr int kCaptionFontSize = 10;
+constexpr int kLeastCaptionFontSize = 7;  // a text too wide even at this size is shortened
 constexpr int kCaptionMargin = 2;  // pixels of black ground left and right of a text
+
+// A text of the caption as it is printed.
+struct CaptionText {
+    QString text;
+    QFont font;
+    QColor colour;
+    QRect box;
+};
+
+// `line` in the largest size from kCaptionFontSize down to kLeastCaptionFontSize at which it is no wider
+// than `room` pixels; at the least size a text that is still too wide loses its middle to an ellipsis, so
+// that its beginning and its end (a clock time and its zone's offset) stay. The box has the text's size,
+// its place is left to the caller. Leaves the painter with the font chosen.
+CaptionText FitCaptionText(QPainter& painter, const files::ImageTextLine& line, int room)
+{
+    CaptionText fitted;
+    fitted.text = QString::fromStdString(line.text);
+    fitted.colour = line.kind == files::ImageTextLine::Kind::Title ? kTitleColour : kCaptionColour;
+    for (int size = kCaptionFontSize; size >= kLeastCaptionFontSize; --size) {
+        fitted.font = QFont(QStringLiteral("Arial"), size);
+        painter.setFont(fitted.font);
+        const QFontMetrics metrics = painter.fontMetrics();
+        if (size == kLeastCaptionFontSize)
+            fitted.text = metrics.elidedText(fitted.text, Qt::ElideMiddle, room - 1);
+        fitted.box.setSize(QSize(metrics.horizontalAdvance(fitted.text) + 1, metrics.height()));
+        if (fitted.box.width() <= room)
+            break;
+    }
+    return fitted;
+}
 
 }  // namespace
 
@@ -63,25 +95,26 @@
 
     painter.save();
     painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setFont(QFont(QStringLiteral("Arial"), kCaptionFontSize));
+    const int room = width - 2 * kCaptionMargin;  // the widest a text may be
     // Each text on a black ground a little larger than its ink, so that where a line crosses the circle or
     // an aspect line the letters stay readable; every ground first, so that none covers a text.
     const std::vector<files::ImageTextLine> lines = files::ChartImageLines(caption, main, program.language);
-    std::vector<QRect> boxes;
+    std::vector<CaptionText> captionTexts;
     for (const files::ImageTextLine& line : lines) {
-        const QString text = QString::fromStdString(line.text);
-        const int textWidth = painter.fontMetrics().horizontalAdvance(text) + 1;
+        captionTexts.push_back(FitCaptionText(painter, line, room));
+        QRect& box = captionTexts.back().box;
+        const int textWidth = box.width();
         // A long clock text (a zone's name, a fraction of a second) moves left rather than off the picture.
         const int lineX = line.x + (line.x > chart.width() / 2 ? 2 * margin : 0);
         const int lineY = line.y + (line.y > chart.height() / 2 ? 2 * margin : 0);
         const int x = std::max(kCaptionMargin, std::min(lineX, width - kCaptionMargin - textWidth));
-        const QRect box(x, lineY, textWidth, painter.fontMetrics().height());
-        boxes.push_back(box);
+        box.moveTo(x, lineY);
         painter.fillRect(box.adjusted(-kCaptionMargin, 0, kCaptionMargin, 0), Qt::black);
     }
-    for (size_t i = 0; i < lines.size(); ++i) {
-        painter.setPen(lines[i].kind == files::ImageTextLine::Kind::Title ? kTitleColour : kCaptionColour);
-        painter.drawText(boxes[i], Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, QString::fromStdString(lines[i].text));
+    for (const CaptionText& printed : captionTexts) {
+        painter.setFont(printed.font);
+        painter.setPen(printed.colour);
+        painter.drawText(printed.box, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, printed.text);
     }
     painter.restore();
 }
